The profile tests can only open their sheet on the bundled demo printer description, so nobody can check profiles against another printer without changing code. Let the PROFILE_TEST_PPD environment variable name a different description, keep the demo as the default, and fail clearly when the description cannot be read.

The ProfileSheet constructor builds its CoreUiObject on a fixed path, PRINTERS_DIR joined with quorvex-demo.ppd, and passes the result of PpdModel::Open straight on. The choice of description is therefore part of the compiled test. That is a needless limit, because the core driver adds the pages-per-sheet feature to every description, so the same sheet makes sense for other printers too.

I read the choice from the environment inside the constructor. A constructor parameter would need a changed declaration and would make every test pass a path, although the choice belongs to a whole run and not to a single test. With PROFILE_TEST_PPD set to /tmp/office.ppd, the present code still opens the demo file, while the new code opens /tmp/office.ppd. With the variable unset, both open quorvex-demo.ppd. I treat an empty value as unset, since a script that clears a variable often leaves it empty and an empty path is never a useful description.

A path typed by hand can be wrong, and PpdModel::Open reports an unreadable file or one that is not a printer description by returning null. Today that null would go into the CoreUiObject and probably surface later as a confusing failure. I throw std::runtime_error with the path in its message, so for a missing /tmp/office.ppd the test stops at the cause. The check covers the demo file as well, because a missing demo is just as hard to recognise from a later failure. A relative path resolves against the working directory of the test process, which is the usual behaviour and needs no special handling.

The comment at the top says that the sheet opens on the demo description, so it has to mention the variable too. Existing tests need no change, since they get the demo model when the variable is not set. Whether each expectation in them also holds for another description still has to be checked with the description in question. A test of the option itself should pin down the default, the empty value and the exception for an unreadable path.

@@ -2,13 +2,16 @@
  * Builds in memory the option items and the sheet context that the profile tests hand to panelkit,
  * and names and removes the driver's registry key. The items point at option types, choices and a
  * text buffer inside the same OptionItems. ProfileSheet then ties them to a core UI object opened
- * on the demo printer description. It only borrows the items, so they must outlive it.
+ * on the demo printer description, or on the one that the environment variable PROFILE_TEST_PPD
+ * names. It only borrows the items, so they must outlive it.
  */
 #include "profile_test_items.h"
 
 #include <shlwapi.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "devmode_defaults.h"
 #include "psdriver/ppd_model.h"
@@ -72,8 +75,18 @@
 }
 
 ProfileSheet::ProfileSheet(HANDLE printer, OptionItems& items) {
-  object = std::make_unique<qvx::psdriver::CoreUiObject>(
-      qvx::psdriver::PpdModel::Open(std::filesystem::path(PRINTERS_DIR) / "quorvex-demo.ppd"), &core);
+  std::filesystem::path description = std::filesystem::path(PRINTERS_DIR) / "quorvex-demo.ppd";
+  // An empty value counts as unset.
+  const char* chosen = std::getenv("PROFILE_TEST_PPD");
+  if (chosen != nullptr && *chosen != '\0') {
+    description = chosen;
+  }
+  const auto model = qvx::psdriver::PpdModel::Open(description);
+  // Stop here with the path, since a sheet without a model would only fail later and less clearly.
+  if (model == nullptr) {
+    throw std::runtime_error("cannot read the printer description " + description.string());
+  }
+  object = std::make_unique<qvx::psdriver::CoreUiObject>(model, &core);
   // The defaults must be in place before job is copied into the working record below.
   SetDevmodeDefaults(&job);
   params.cbSize = sizeof(params);
